The settings file is plain text, so people will edit it by hand, but its two on/off style lines misread what a person would naturally type. "on" or "yes" on the audio line turns the sound off, and "12V" on the battery voltage line selects the 24 V system.

Please let the audio line accept on/off, yes/no and true/false, and let the voltage line accept 12V and 24V, with or without a space before the V. Letter case and surrounding blanks should not matter. Numbers must keep their present meaning, and saving must still write 0 or 1.

The audio and voltage lines are both two-way settings, and `ApplyLine` treats them alike: case 5 stores `n != 0` in `audioEnabled`, and case 8 passes `n != 0` to `SelectVoltageSystem`. Here `n` is the value as `ParseSetupNumber` reads it, which takes leading blanks, a sign and the leading digits, and gives 0 when there are no digits. That is fine for the digits 0 and 1, but it gives wrong answers for text that a person types.

Two inputs show the problem. With "on" on the audio line there are no digits, so `n` is 0 and `audioEnabled` becomes false, the opposite of what was written. With "12V" on the voltage line the leading digits give 12, so `n != 0` is true and the 24 V system is selected. Neither value is rejected or left alone; each one silently sets the wrong state.

The voltage case has a second effect. Case 9 comes right after it and checks the cut-off index against `CutOffOptions(s.volt24, ...)`, so the cut-off number is interpreted for whichever system case 8 has just chosen. A wrong voltage therefore also makes a valid cut-off index stand for an entry of the wrong list. If the word is understood inside case 8, the existing order of the lines takes care of the cut-off line, and nothing has to change there.

I don't want to teach words to `ParseSetupNumber` itself. It is a public function with its own test cases, and its contract is to read a number as the camera's reader does. The words also mean something only for these two settings: "on" makes no sense as a quality or a trigger level. So I add a file-local `ParseSwitch` that takes the value and a table of words, looks for a match, and otherwise falls back to `ParseSetupNumber(value) != 0`. That fallback is the rule that both cases apply today, so values outside the tables give the same result as before.

Each setting gets its own table, `kAudioWords` and `kVoltageWords`, because a shared one would let "12V" act on the audio line or "yes" on the voltage line. Some entries do not change any result: "off", "no" and "false" already read as 0, and "24V" already reads as a nonzero number. I still list them, since a table with both sides of each pair is easier to check than one that leaves half of its meaning to the fallback.

Matching has to cover the whole word, not a prefix. A prefix match on "on" would also accept "one" or "only", which nobody has defined. `EqualsIgnoreCase` therefore compares lengths first and then each character, lowering only ASCII letters. I avoid `std::tolower` because its result depends on the locale and because it needs a cast for negative `char` values, neither of which is useful for a few fixed ASCII words.

Blanks need some care. `Trim` removes backspace, tab, CR and LF but deliberately leaves spaces, so "on " with a trailing space would arrive with that space and miss the table. I leave `Trim` alone, because the product name and other text values may rely on their spaces being kept. Instead, `StripBlanks` uses the existing `IsBlank` to drop blanks from both ends, only for the word comparison. The space inside "12 V" is not at an end, so that spelling is a separate table entry.

A bare "12" is the one debatable input. It contains no word, so it goes to the number rule and still selects 24 V, as any nonzero number does today. I keep it that way on purpose: plain numbers already have a meaning in this file, and changing one of them would alter how an existing file is read. The unit is what marks the value as a voltage and not a flag, and this is why the voltage table holds only spellings with the V.

With the new lines, "on" on the audio line matches `{"on", true}` and sets `audioEnabled` to true, and " Yes " does the same after stripping and lowering. "12V" matches `{"12v", false}`, so `SelectVoltageSystem` receives false and the 12 V system is chosen before the cut-off line is checked. "1" and "7" match nothing and remain true through the fallback, while "0", an empty value and an unknown word such as "maybe" remain false. Saving still writes 0 or 1, so a word is turned into its number the next time the settings are written, and I say so in the opening comment.

A test should read "ON", "yes" and "True" starting from `audioEnabled` false, and "off" starting from true, so that a line that does nothing cannot pass. For the voltage it should start from `volt24` true and read "12V" and "12 v", then start from false and read "24V". It should also pin the number rule with "0", "1" and a bare "12", and check that "one" does not count as "on". Finally, formatting the settings after reading words should give the digits 0 and 1 on those two lines.

@@ -5,14 +5,19 @@
  * list's size, so an out-of-range number leaves the current selection alone. Lines are applied in
  * file order, which matters: the software version depends on the product name read before it, and
  * the cut-off list depends on the voltage system read before it.
+ *
+ * The audio and voltage lines are switches. Besides a number they may hold a word such as "on" or
+ * "12V", for files edited by hand; writing always uses the numbers 0 and 1 for them.
  */
 #include "settings/SetupFile.h"
 
 #include "settings/CameraOptions.h"
 #include "settings/TextLines.h"
 
+#include <array>
 #include <climits>
 #include <fstream>
+#include <span>
 
 namespace kx::settings {
 
@@ -20,6 +25,29 @@
 
 // Characters taken off both ends of a value.
 constexpr std::string_view kTrimmed = "\b\t\r\n";
+
+// A word that a switch line may hold instead of a number.
+struct SwitchWord {
+    std::string_view text;  // in lower case
+    bool on;
+};
+
+constexpr std::array<SwitchWord, 6> kAudioWords = {{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// "On" is the 24 V system. The unit is required: a bare 12 is a number like any other.
+constexpr std::array<SwitchWord, 4> kVoltageWords = {{
+    {"24v", true},
+    {"24 v", true},
+    {"12v", false},
+    {"12 v", false},
+}};
 
 // Only backspace, tab, CR and LF are taken off, not spaces; a value made only of these becomes
 // empty.
@@ -31,6 +59,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes blanks, spaces included, off both ends.
+std::string_view StripBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares `text` with `lower`, which is in lower case; only ASCII letters are folded.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The state a switch line asks for: that of the word it holds, else whether its number is not 0.
+bool ParseSwitch(std::string_view value, std::span<const SwitchWord> words) {
+    const std::string_view text = StripBlanks(value);
+    for (const SwitchWord& word : words) {
+        if (EqualsIgnoreCase(text, word.text)) return word.on;
+    }
+    return ParseSetupNumber(value) != 0;
+}
 
 // Selects `value` in a list of `size` entries when it lies in it.
 void SelectIndex(int& index, int value, std::size_t size) {
@@ -58,10 +113,10 @@
     switch (number) {
     case 3: SelectIndex(s.triggerIndex, n, TriggerOptions().size()); break;
     case 4: SelectFromOne(s.qualityIndex, n, QualityOptions().size()); break;
-    case 5: s.audioEnabled = n != 0; break;
+    case 5: s.audioEnabled = ParseSwitch(value, kAudioWords); break;
     case 6: SelectIndex(s.speakerIndex, n, SpeakerOptions().size()); break;
     case 7: SelectFromOne(s.channelIndex, n, ChannelOptions().size()); break;
-    case 8: SelectVoltageSystem(s, n != 0); break;
+    case 8: SelectVoltageSystem(s, ParseSwitch(value, kVoltageWords)); break;
     case 9: SelectIndex(s.cutOffIndex, n, CutOffOptions(s.volt24, s.HasCameraModel()).size()); break;
     case 10: SelectFromOne(s.powerOffIndex, n, PowerOffOptions().size()); break;
     case 11: SelectIndex(s.lcdOffIndex, n, LcdOffOptions().size()); break;
